The icon setting tests cover symbols and pictures, but no test gives a "text:" value, so a break in that form would go unnoticed. Check that one or two characters, including non-ASCII ones, become the glyph, reach the popup style, and give way to "default".

The header comment describes two routes from a setting's text to a glyph: the symbol table and the picture import. `parseIconGlyph` accepts a third kind of value, `text:` with one or two characters, which should need neither route. As the tests stand, a parser that mangles such a value or loses it before the style would still pass. The comment has the same gap, so I update it as well.

I give this form its own `TEST_F` ahead of `PicturesAreImportedIntoTheIconsFolder`, because a text glyph is neither a drawn symbol nor an imported picture. The fixture's `glyph` helper reports a text glyph as "text " followed by its content, so `text:G` should give "text G" and `text:ls` should give "text ls". Today neither value is tried. I also include a lambda and a pair of arrows. Each arrow takes three bytes in UTF-8, so the pair is six bytes but only two characters, and a limit that counted bytes would refuse it.

Parsing is only half of the path, so the test also goes through the first entry of `iconSettings(IconKind::command)`, which is the glyph entry. After `text:ls` is set, `style.glyph(IconKind::command)` should be a `KindIcon::Text` holding "ls". After `default` is set, I compare the glyph with that of a fresh `PopupStyle` instead of naming the built-in symbol, so the test does not depend on which symbol that is. I compare through `style.glyph` and not through the entry's `get`, because the style is what the popup probably reads when it draws. The final check that `storedFiles()` is 0 pins down that text does not touch the icon store.

I leave out blank text and text of three or more characters. `KindIcon::typedText` cuts what is typed to two characters, while the setting's parser may refuse longer text instead, and I would have to check that behaviour and its message before expecting either.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of an icon setting becomes a glyph, from parsing through the symbol table or
- * the picture import to the style that holds the result. The fixture joins a real icon store to
+ * the picture import to the style that holds the result. A "text:" value needs neither of the two:
+ * its characters are the glyph. The fixture joins a real icon store to
  * the settings context through its importIcon callback, so an "image:" value writes a file in the
  * temporary home. One test stands apart from the fixture: it installs a source of extra symbol
  * images, which knownSymbol and symbolImage consult, and takes it out again at its end.
@@ -155,6 +156,23 @@
     EXPECT_FALSE(knownSymbol("cpu"));
 }
 
+TEST_F(PopupIconEntriesTest, TextIsTheGlyphItself) {
+    // The limit of two counts characters, not bytes: each arrow takes three bytes in UTF-8.
+    for (const std::string& text : std::vector<std::string>{"G", "ls", "\u03bb", "\u2192\u2192"}) {
+        EXPECT_EQ(glyph("text:" + text), "text " + text);
+    }
+    // Through the entry: the style holds the text until "default" takes it away again.
+    const auto entries = PopupSettingEntries::iconSettings(IconKind::command);
+    const auto* field = entries[0].storage.field<PopupStyle>();
+    ASSERT_NE(field, nullptr);
+    PopupStyle style;
+    field->set(style, "text:ls", context);
+    EXPECT_EQ(style.glyph(IconKind::command), KindIcon::Glyph(KindIcon::Text{"ls"}));
+    field->set(style, "default", context);
+    EXPECT_EQ(style.glyph(IconKind::command), PopupStyle().glyph(IconKind::command));
+    EXPECT_EQ(storedFiles(), 0u);
+}
+
 TEST_F(PopupIconEntriesTest, PicturesAreImportedIntoTheIconsFolder) {
     picture("pics/dot.png");
     const std::string result = glyph("image:~/pics/dot.png");
